candora-cli has no way to ask for help. `--help` as the command name is treated as an unknown command and exits with 2, and after a real command nothing stops that command from running. A mistyped name gets the whole usage list without being named, and only after the data folder has been resolved, so a typo can create the default folder or fail with status 1. Please add `help [COMMAND]`, `--help` and `COMMAND --help`, which print usage on stdout with status 0. An unknown command should be named, with a suggestion when one is close, and still return 2. Neither case should need a data folder.

The command name is matched at the very end of main. By then main has filled ctx.args and, when no folder is given, called candora::defaultDataFolder(). That function does more than compute a path: it creates the folder levels and returns an empty string when it cannot. So the question of whether the command exists is answered only after a step that can write to disk and can end the run.

That order gives wrong results for a simple typo. With `candora-cli laod` and no `--data`, the present lines resolve the default folder first, creating it if necessary. If that fails, the user reads "data folder cannot be created" and gets status 1, which says nothing about the mistyped word. If it succeeds, the loop over kCommands finds no match and printUsage returns 2 with the full list, and the user still has to work out which word was wrong.

Asking for help falls into the same path. `candora-cli --help` stores "--help" in name, matches nothing in the table, and ends in the usage text on stderr with status 2. A script cannot tell that from a failure, and a pipe into a pager receives nothing, because all of the text goes to stderr.

The form `COMMAND --help` is worse. The word is pushed into ctx.args like any other, and the command runs. The save command, for instance, rejects only positional words, and positional leaves flags out of its result, so `save --help` probably performs a save. Someone who only wants to read the syntax should not start work on their data, so main has to catch this word before it dispatches.

I therefore look up the command as soon as its name is known. findCommand takes over the exact match from the final loop and returns a pointer into kCommands, or nullptr. main keeps that pointer, so a miss returns before any folder is resolved, and the last line becomes a plain call to command->run(ctx). The order in which the remaining words are read does not change.

help goes into kCommands as a real entry and not as a special string that only main knows. The usage list is printed from that table, so the new command appears there without extra text, and `help help` works like any other name. The handler is defined after the table because it needs the printing functions, so a static declaration has to stand before the table. It can stay local to this source file, since no other file has a reason to call it.

The one special treatment help needs is its timing. main calls cmdHelp before the folder is resolved, so it works on a machine where the default folder cannot be made. I considered a field in Command that says whether a folder is needed, but that struct is declared in the shared header, and a single exception does not justify changing it. Comparing command->run with cmdHelp states the exception directly.

Mapping "--help" to "help" when it stands in the place of the name keeps the two spellings identical, including `--help load`. After a command name, hasFlag finds the word anywhere in ctx.args. That means `--help` also counts where a flag expects its value, as in `save --from --help`. I accept that, because printing the syntax is the harmless reading of such a line. A `--help` directly after `--data` is still taken as the folder, because the argument loop consumes that pair before ctx.args sees it.

The output stream has to follow the reason for printing. Requested help belongs on stdout with status 0, while wrong usage stays on stderr with status 2. printUsage therefore takes the stream as a parameter and no longer decides the status. The one-command line moves into writeUsage, which usageError calls with stderr, so the commands that return usageError(usage) keep the same text and the same 2. Running the program with no command at all also still prints the list on stderr and returns 2.

For an unknown name, the first line now repeats the word, and a second line offers the nearest command if there is one. Matching by prefix would be shorter, but it misses swapped letters, which are a common slip. An edit distance over insertions, deletions and replacements covers those, and the names are short enough that one row of counters is sufficient. The full list follows as before, so nobody loses information.

The limit needs some care. A swap of two neighbouring letters costs two replacements, so a limit of one would miss `laod`. A limit of three would match almost any short word against a four-letter command. I accept at most two, which is why fewest starts at 3 and the comparison is strict. On a tie the earlier table entry wins, which makes the answer predictable. The suggestion is only printed and never executed, so a poor guess costs the user one line of text.

Take `laod` again under the new lines. The distance to "load" is 2, while "list" is 3 away, so stderr starts with "unknown command: laod" and "did you mean load?", then shows the list, and the status is 2 whether or not a default folder can be made. A word such as `xyzzy` is more than two steps from every name in the table, so it gets the first line and the list without a suggestion.

The help handler has its own small set of cases. Without a word it prints the whole list, and with one known name it prints that command's usage line. With an unknown name it goes through unknownCommand, so `help laod` gives the same suggestion and the same 2. With two or more words it returns usageError, because showing only the first would hide a mistake.

A test should pin down the status and the stream together: `help`, `--help`, `help load` and `load --help` return 0 with text on stdout and nothing on stderr. It should run these, and an unknown name, with a data home in which no folder can be created, and expect 0 and 2 respectively, never 1. With a writable empty data home, the same calls should leave it empty. A last check should confirm that `save --help` leaves an existing store unchanged.

@@ -1,17 +1,22 @@
 // candora-cli: the program's core without windows, for scripts and tests.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/data_folder.h"
 
 namespace candora::cli {
 
-// printUsage lists the commands in this order. main finds a command by an exact match on its name.
+// Defined below, after the functions that print usage.
+static int cmdHelp(Context& ctx);
+
+// printUsage lists the commands in this order. findCommand wants an exact match on the name.
 static const Command kCommands[] = {
     {"info", "info", cmdInfo},
     {"bars", "bars CODE [--text]", cmdBars},
@@ -28,7 +33,33 @@
     {"list",
      "list all [--date D] | list extract SET [--date D] | list series CODE | list statements | list statement CODE",
      cmdList},
+    {"help", "help [COMMAND]", cmdHelp},
 };
+
+// The command with exactly this name, or nullptr.
+static const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many single-letter insertions, deletions and replacements turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 bool hasFlag(const Context& ctx, const char* flag) {
   for (const auto& a : ctx.args)
@@ -86,15 +117,48 @@
   return true;
 }
 
+static void writeUsage(std::FILE* out, const char* usage) {
+  std::fprintf(out, "usage: candora-cli [--data DIR] %s\n", usage);
+}
+
 int usageError(const char* usage) {
-  std::fprintf(stderr, "usage: candora-cli [--data DIR] %s\n", usage);
+  writeUsage(stderr, usage);
   return 2;
 }
 
-static int printUsage() {
-  std::fprintf(stderr, "usage: candora-cli [--data DIR] COMMAND ...\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+static void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: candora-cli [--data DIR] COMMAND ...\ncommands:\n");
+  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Names the unknown word, suggests the nearest command at most two letters away, and prints the
+// full usage. Of equally near commands the first in the table wins.
+static int unknownCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t fewest = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = editDistance(name, c.name);
+    if (distance < fewest) {
+      closest = &c;
+      fewest = distance;
+    }
+  }
+  std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+  if (closest) std::fprintf(stderr, "did you mean %s?\n", closest->name);
+  printUsage(stderr);
   return 2;
+}
+
+static int cmdHelp(Context& ctx) {
+  if (ctx.args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (ctx.args.size() != 1) return usageError("help [COMMAND]");
+  const Command* command = findCommand(ctx.args[0]);
+  if (!command) return unknownCommand(ctx.args[0]);
+  writeUsage(stdout, command->usage);
+  return 0;
 }
 
 }  // namespace candora::cli
@@ -108,8 +172,16 @@
     ctx.dataFolder = argv[i + 1];
     i += 2;
   }
-  if (i >= argc) return printUsage();
+  if (i >= argc) {
+    printUsage(stderr);
+    return 2;
+  }
   const char* name = argv[i++];
+  // --help in place of the command name is another spelling of help.
+  if (std::strcmp(name, "--help") == 0) name = "help";
+  // Looked up before the data folder is resolved, so a mistyped name creates nothing.
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name);
   for (; i < argc; ++i) {
     // --data after the name is taken too and never reaches args; the last one wins. A trailing
     // --data with no value stays in args.
@@ -119,14 +191,17 @@
     }
     ctx.args.push_back(argv[i]);
   }
+  // Help needs no data folder, so it is answered before the default one is created.
+  if (hasFlag(ctx, "--help")) {
+    writeUsage(stdout, command->usage);
+    return 0;
+  }
+  if (command->run == cmdHelp) return cmdHelp(ctx);
   // An empty result means the default folder is unavailable, and the run ends with status 1.
   if (ctx.dataFolder.empty()) ctx.dataFolder = candora::defaultDataFolder();
   if (ctx.dataFolder.empty()) {
     std::fprintf(stderr, "data folder cannot be created\n");
     return 1;
   }
-  for (const Command& c : kCommands)
-    if (std::strcmp(c.name, name) == 0) return c.run(ctx);
-  // An unknown command prints the full usage and returns 2.
-  return printUsage();
-}
+  return command->run(ctx);
+}
